A thread can be terminated while it holds the logger's lock, and the next thread then repairs the log file from whatever state it finds. When the first thread dies while opening, rolling or renaming the file, or just after writing the mark or padding, that state can mislead the repair. An existing file can be cut at another file's length, or a mark can be written twice. The repair should get these cases right, so that earlier log content survives and records stay readable. The control block should also name a newly created file before old files are cleaned up.

The lock can be taken over from a thread that TerminateThread ended, and `RepairAfterTakeover` then has to decide what to do with the open file. All it has is the members: `m_hFile`, `m_nFileEnd`, `m_nLeadPending` and the cut flag. If the handle is open and either the end or the pending count is nonzero, it sets `m_bCutPending`, and the file is later cut back to `m_nFileEnd`. That is only right if those members describe the file behind the handle at every point where a thread can die. Today they do not.

The worst case is in `OpenLogFile`. It closes the old handle, stores the new one in `m_hFile`, and only afterwards resets `m_nFileEnd`, `m_bCutPending` and `m_nLeadPending`. Between the new handle and the reset, the members pair the new file with the previous file's end. The window is a few instructions wide, but the damage is lost log content, and repairing after such a death is the whole point of the takeover.

Take a logger whose current file ends at 5000, and a `SetDirectory` call that moves it to a directory where the file already holds 20000 bytes. The thread dies right after `m_hFile` receives the new handle. Under the present lines the next holder sees an end of 5000, marks a cut as pending, and the next record first truncates the existing file to 5000 bytes, so 15000 bytes of older log are gone. If the new file had just been created, the same cut would extend it to 5000 bytes instead, with no mark at its start.

With the members reset before the open, the same death leaves an end of 0 and nothing pending. `RepairAfterTakeover` already has the right answer for that pair: it closes the file and lets the next line open it again. That line measures 20000 and appends there. So the main part of the solution is order: forget the handle, clear the state, then open.

A second group of cases concerns what must precede the next record. After a mark or padding byte is written, `WriteRecord` advances `m_nFileEnd` and `RepairLogFile` then clears `m_nLeadPending`. A thread that dies between the two leaves the same bytes both in the file and pending. For a created file the members then say end 2 and pending 2, so the present repair cuts to 2 and writes the mark again, and the file starts with FF FE FF FE. The new repair works out that a file of length 2 needs no padding and sets the pending count to 0.

The reverse happens when an existing file of odd length is opened. The end is stored first and the padding is noted later. For a file of 7 bytes, a death in between leaves end 7 and nothing pending, and the next record starts at offset 7, where a UTF-16 reader misreads it. The new repair derives one padding byte from the odd end, so the record starts at offset 8. If the padding was written but is still noted, the end is 8 and the count becomes 0, where the present lines would add a second byte.

Deriving the count from the end works because a line's length is multiplied by `sizeof(WCHAR)` and the mark is two bytes, so everything the logger writes apart from the padding is even. An odd end can only come from content that an existing file already had. The one state the end cannot explain is 0: there the pending count distinguishes a created file waiting for its mark from a file that has not been measured. For that reason the repair leaves the count alone when the end is 0.

The order on the existing-file path matters in the other direction too. If the padding were noted before the end, a death in between would leave end 0 with something pending. The repair would read that as a created file and cut it to nothing. So the end goes first and the padding follows from it. For the mark, the pointer has to be stored before the count, because a nonzero count makes `RepairLogFile` use the pointer.

These orders are between plain member stores, which the compiler may rearrange. I put `std::atomic_signal_fence` behind a small helper at the places where order counts. It emits no instruction and only restrains the compiler. That is enough here, because whatever the dead thread had stored is in memory by the time another thread enters the lock. Turning the members into atomics would change the class declaration in the header for no further benefit.

Closing needs one rule as well. `OpenLogFile` forgets the handle before closing it, but its path for a failed `MoveFilePointer` closes first and forgets second, so a thread that dies between the two leaves a closed handle that the repair would use or close again. One helper that forgets and then closes replaces all the copies. It reports whether a file was open, which is what the two setters need to know.

Rolling and renaming change `m_nSequence` while the old handle is still open. A death there leaves the old file open beside a number that belongs to another one, and after a setter the lines simply carry on into the old file. Closing first removes that state. If the thread dies after the close, the next line opens a file by the current names. On a roll it may retry the old number, which either passes over the taken name or reopens the first file and rolls again. `SetDirectory` still returns `TRUE` when no file was open and the result of the reopen otherwise.

For a created file, `PublishLiveState` currently runs after `qzLogFiles::CleanUp`. The cleanup goes through a directory and deletes files, so it is probably the longest step of an open, and a thread that dies in it leaves the control block naming the previous file. Publishing first avoids that. The visible effect is that a tool reading the block learns the new path slightly earlier. The cleanup takes its path and limits as arguments and should not depend on what was published.

I considered having the repair always close the file and reopen it. That is simpler, but it would take the end from the file's size and so keep part of a record the dead thread had not finished, which the cut exists to remove. I also considered keeping a new handle in a local variable until everything is known. A death during the measuring would then leak an open handle, and depending on its share mode that could block the reopen. One window stays as it is: a first file created by a thread that dies before noting the mark is closed and reopened as an existing empty file.

Tests should pin the states rather than race for them. The members are protected and `RepairAfterTakeover` is virtual, so a derived test class can set them and call it. I would cover end 2 with the mark pending, end 7 with nothing pending, end 8 with padding pending, and end 0 with and without the mark, each followed by a record and a check of the file's bytes. Calling the repair twice should give the same result as calling it once. If the simulation can end a thread inside a call, deaths during `CloseHandle` and during the cleanup are worth adding, along with ordinary opens, rolls and renames giving the same files as before.

@@ -9,9 +9,18 @@
 // (PlainFile.h). With MaxFileSize a record that would take the file past it goes to the next file
 // instead; nothing is renamed, so a reader holding a file never stands in the way. Creating a
 // file enforces MaxFiles and MaxTotalSize (LogFiles.h).
+//
+// A thread may be ended anywhere while it holds the lock, and the next holder then judges the
+// file by the members alone (RepairAfterTakeover). They are therefore changed in a fixed order:
+// the handle is forgotten before it is closed and before the file's number or end changes, so
+// that an open handle never stands beside the end of another file; the end of an existing file is
+// stored before the padding, which follows from it; and the mark counts as pending only once the
+// pointer to it is stored.
 #include "trace/DebugOutput.h"
 #include "trace/LogFiles.h"
 #include "trace/PlainFile.h"
+
+#include <atomic>
 
 namespace
 {
@@ -40,6 +49,38 @@
     return true;
 }
 
+// Holds the compiler to the order of the stores around it. The thread that takes the lock over
+// finds whatever the dead one had stored by then, so where two members depend on each other it
+// matters which was stored first. The processor needs no telling: what a thread stored before it
+// was ended is in memory when another thread enters the lock after it.
+void KeepStoreOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Closes the log file if it is open and tells whether it was. Forgotten first: a thread ended
+// between the two leaves no closed handle behind.
+bool CloseLogHandle(HANDLE& file)
+{
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
+    const HANDLE closing = file;
+    file = INVALID_HANDLE_VALUE;
+    KeepStoreOrder();
+    CloseHandle(closing);
+    return true;
+}
+
+// The bytes of kPadding that a file of that length lacks before its next record. The mark and
+// every record take an even number of bytes, so only content that an existing file was found with
+// makes the length odd, and once padded it stays even.
+DWORD PaddingBehind(LONGLONG end)
+{
+    return (end & 1) != 0 ? static_cast<DWORD>(sizeof(kPadding)) : 0;
+}
+
 } // namespace
 
 BOOL CDebugOutput::InitializeLock()
@@ -79,10 +120,20 @@
     }
 }
 
-// The dead thread may have been anywhere in a record, so the file goes back to where its last
-// whole record ends before the next is written. An existing file with no record of this logger
-// in it may be one it opened and died before it found its end: cut, it would be emptied, so it
-// is closed instead, and the next line opens it again.
+// The dead thread may have been anywhere: in a record, in the mark or padding before it, or half
+// way through opening the file. The file goes back to where its last whole record ends before the
+// next is written, and the end tells what is still missing there.
+//
+// An end of 0 with nothing pending is a file it opened and had not measured yet, or an empty one
+// with no record of this logger: cut, the first would be emptied, so the file is closed instead,
+// and the next line opens it again. An end of 0 with the mark pending is a created file whose
+// mark is not known to be whole: it is cut to nothing and gets its mark again.
+//
+// Any other end belongs to this very file. What is noted as pending may be out of step with it:
+// padding not noted yet, or a mark or padding that is in the file and still noted. So it is
+// worked out anew from the end.
+//
+// A thread that dies in here leaves the next one to the same answer.
 void CDebugOutput::RepairAfterTakeover()
 {
     if (m_hFile == INVALID_HANDLE_VALUE)
@@ -91,10 +142,13 @@
     }
     if (m_nFileEnd == 0 && m_nLeadPending == 0)
     {
-        const HANDLE closing = m_hFile;
-        m_hFile = INVALID_HANDLE_VALUE;
-        CloseHandle(closing);
+        CloseLogHandle(m_hFile);
         return;
+    }
+    if (m_nFileEnd != 0)
+    {
+        m_pLeadPending = kPadding;
+        m_nLeadPending = PaddingBehind(m_nFileEnd);
     }
     m_bCutPending = 1;
 }
@@ -120,15 +174,18 @@
     bool written = false;
     if (m_hFile != INVALID_HANDLE_VALUE || OpenLogFile())
     {
-        // A next file that cannot be opened loses the line, as a first one does.
-        const bool rolled = m_nMaxFileSize != 0 && IsPastLimit(bytes);
-        if (rolled)
-        {
+        bool ready = true;
+        if (m_nMaxFileSize != 0 && IsPastLimit(bytes))
+        {
+            // Closed before the number moves on, so that the number never stands beside an open
+            // file it does not belong to.
+            CloseLogHandle(m_hFile);
             ++m_nSequence;
+            // A next file that cannot be opened loses the line, as a first one does.
+            ready = OpenLogFile() != FALSE;
         }
         // No record goes behind part of another, nor into a created file before its mark.
-        written = (!rolled || OpenLogFile()) &&
-                  ((m_nLeadPending == 0 && !m_bCutPending) || RepairLogFile()) &&
+        written = ready && ((m_nLeadPending == 0 && !m_bCutPending) || RepairLogFile()) &&
                   WriteRecord(line, bytes);
     }
     if (written)
@@ -160,6 +217,8 @@
     DWORD written = 0;
     if (WriteFile(m_hFile, data, bytes, &written, nullptr) && written == bytes)
     {
+        // This store makes the bytes part of the file: when the thread is ended before it, the
+        // next holder of the lock cuts them off again.
         m_nFileEnd += bytes;
         return TRUE;
     }
@@ -194,6 +253,8 @@
         {
             return FALSE;
         }
+        // A thread ended before this store leaves the bytes in the file and still pending;
+        // RepairAfterTakeover tells that from the end, which is past them by now.
         m_nLeadPending = 0;
     }
     return TRUE;
@@ -201,13 +262,14 @@
 
 BOOL CDebugOutput::OpenLogFile()
 {
-    if (m_hFile != INVALID_HANDLE_VALUE)
-    {
-        // Forgotten first: a thread ended between the two leaves no closed handle behind.
-        const HANDLE closing = m_hFile;
-        m_hFile = INVALID_HANDLE_VALUE;
-        CloseHandle(closing);
-    }
+    CloseLogHandle(m_hFile);
+    // Before the open, not after it: a thread ended as soon as it has the new handle must not
+    // leave it beside the last file's end, where the new file would be cut. With these values
+    // the next holder of the lock closes the file and opens it again.
+    m_nFileEnd = 0;
+    m_bCutPending = 0;
+    m_nLeadPending = 0;
+    KeepStoreOrder();
     qzLib::CWideString path;
     int nameStart = 0;
     bool created = false;
@@ -242,37 +304,41 @@
     {
         return FALSE;
     }
-    m_nFileEnd = 0;
-    m_bCutPending = 0;
-    m_nLeadPending = 0;
     if (created)
     {
         // Created: empty and positioned at its end, so there is no move that could fail and
-        // leave it to a reopen that would take it for an existing file without a mark.
+        // leave it to a reopen that would take it for an existing file without a mark. The count
+        // is what makes the mark pending, so the pointer is in place before it.
         m_pLeadPending = kByteOrderMark;
+        KeepStoreOrder();
         m_nLeadPending = sizeof(kByteOrderMark);
         RepairLogFile();
-        if (m_nMaxFiles != 0 || m_nMaxTotalSize != 0)
-        {
-            qzLogFiles::CleanUp(path, nameStart, m_strModuleName.GetString(), m_nMaxFiles,
-                                static_cast<LONGLONG>(m_nMaxTotalSize) * 1024 * 1024);
-        }
-        PublishLiveState();
-        return TRUE;
-    }
-    if (!MoveFilePointer(m_hFile, 0, FILE_END, m_nFileEnd))
-    {
-        // Records written from where the position stands would overwrite the file's content.
-        CloseHandle(m_hFile);
-        m_hFile = INVALID_HANDLE_VALUE;
-        return FALSE;
-    }
-    if ((m_nFileEnd & 1) != 0)
-    {
+    }
+    else
+    {
+        LONGLONG end = 0;
+        if (!MoveFilePointer(m_hFile, 0, FILE_END, end))
+        {
+            // Records written from where the position stands would overwrite the file's content.
+            CloseLogHandle(m_hFile);
+            return FALSE;
+        }
+        // The end first: padding pending at an end of 0 would pass for the mark of a created
+        // file, and a takeover would empty this one. Without the padding the end still tells
+        // that it is missing.
+        m_nFileEnd = end;
+        KeepStoreOrder();
         m_pLeadPending = kPadding;
-        m_nLeadPending = sizeof(kPadding);
-    }
+        m_nLeadPending = PaddingBehind(end);
+    }
+    // Before the cleanup, which may take long in a full directory: the block names the file that
+    // is open even when the thread does not live to the cleanup's end.
     PublishLiveState();
+    if (created && (m_nMaxFiles != 0 || m_nMaxTotalSize != 0))
+    {
+        qzLogFiles::CleanUp(path, nameStart, m_strModuleName.GetString(), m_nMaxFiles,
+                            static_cast<LONGLONG>(m_nMaxTotalSize) * 1024 * 1024);
+    }
     return TRUE;
 }
 
@@ -300,8 +366,11 @@
     m_bAppendProcessIdToFile = value;
     if (changed && Lock())
     {
+        // Closed before the number goes back: a thread ended in between leaves the next line to
+        // open the file by its new name, not to go on in the old one.
+        const bool reopen = CloseLogHandle(m_hFile);
         m_nSequence = 0;
-        if (m_hFile != INVALID_HANDLE_VALUE)
+        if (reopen)
         {
             OpenLogFile();
         }
@@ -333,8 +402,10 @@
     {
         return FALSE;
     }
+    // Closed before the number goes back, as in SetAppendProcessIdToFile.
+    const bool reopen = CloseLogHandle(m_hFile);
     m_nSequence = 0;
-    const BOOL result = m_hFile != INVALID_HANDLE_VALUE ? OpenLogFile() : TRUE;
+    const BOOL result = reopen ? OpenLogFile() : TRUE;
     Unlock();
     return result;
 }
